The consent form tests run their cases in loops inside single tests: the three answers to a required form, the three statuses that bring up no form, and the four statuses of the privacy options form. A fatal check in one case hides the cases after it, and a form left up by a failed case disturbs the next one. Each of these cases should be reported and runnable on its own, under a readable name, and start with no form up, an unknown status and default simulation settings. All existing expectations must stay. A failure then points at the case that caused it.

The form tests put several scenarios into one test body. TheFormStaysUpUntilAnsweredAndTheAnswerSettlesTheStatus loops over Accept, Decline and Error, NoFormWhereConsentIsNotRequired loops over Unknown, NotRequired and Obtained, and ThePrivacyOptionsFormShowsWhereConsentApplies loops over all four statuses. That makes ten cases, but the test runner knows only three tests.

The first problem is what a fatal assertion does in such a loop. The answer test uses ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE, and each of them returns from the whole test body. If ConsentForm::answer(Accept) returned false, the loop would end there, and Decline and Error would not run at all. The report would show one failed test and would not say that two other answers were left unchecked.

The second problem is shared state. ConsentForm and ConsentInformation are driven through static calls, so the screen and the status belong to no single iteration. The answer test already works around this: it sets the status back to Unknown before each update, because the Accept case ends with Obtained, and a Required region would then settle on Obtained and show no form. The loop needs that line only because one case inherits from another.

No such workaround exists for the form itself. Suppose answer(Accept) returned true but left the form up. EXPECT_FALSE(ConsentForm::showing()) would record a failure and the loop would go on. The Decline case would ask for a form while one is still up, and a second request gets an error of its own on the next frame. Its outcome.calls would be 1 after wait(30) where 0 is expected, so Decline would seem broken although the fault lies in Accept.

There is a lifetime hazard in the same situation. Each iteration declares its own Outcome, and the callback keeps a pointer to it. If a form survives its iteration, the callback it holds points at an Outcome that no longer exists. Answering that form in a later iteration could write through the dangling pointer, and the test would then fail in a confusing way or corrupt memory.

I turn the three loops into value-parameterized tests. GoogleTest then creates a new fixture object for each case, so each case has its own engine and its own temporary data directory. A fatal assertion ends only the case it occurs in, and the other cases still run. GoogleTest is already the framework here, so the only new include is the standard header ostream, which the parameter printers need.

A new fixture object is not enough, because the static members outlive it. The common base, ConsentFormCaseTest, therefore has a SetUp that calls ConsentForm::reset() and then restart(). The first is declared as leaving no form up for a new run. The second puts the simulation's controls back to their defaults and points the status at the case's own directory, which is still empty, so the status is Unknown. ConsentForm::reset() probably also drops the callback the form was holding, but that still has to be checked in its implementation.

SetUp then asserts both starting conditions: no form is showing, and the status is Unknown. GoogleTest skips the test body when SetUp fails fatally, so a broken reset is reported as a broken start and not as a wrong answer from the form. It also means that the answer test no longer has to set Unknown by hand. It still asserts that the update settles on Required before it asks for the form.

I considered keeping the loops and adding a SCOPED_TRACE plus a form reset at the top of each iteration. That would name the case in the output and clear the screen, but a fatal assertion would still skip the remaining cases, and no single case could be selected with a filter. Moving each loop body into a helper function would let later cases run, but they would still share one engine and one directory. Parameterized tests solve both problems with the mechanism the framework provides for them.

Each case struct gets a name field, and CaseName passes it to GoogleTest as the suffix of the test name. The names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there. Each struct also has a PrintTo. Without it, GoogleTest would print the parameter as a dump of its bytes, including the address of the name, which helps nobody who reads a failure.

Take the Accept case with a correct form. At present the loop sets Unknown, the update gives Required, the form opens and stays up through wait(30) with outcome.calls at 0, and after the answer and one frame outcome.calls is 1 and the status is Obtained. In its own test the same steps give the same values. The difference shows on failure: if answer(Accept) returned false, the present test would stop after one of three cases, while the new tests report Accept as failed and still give results for Decline and Error.

The privacy options form behaves in the same way. For Obtained, the form opens, the decline turns the status into Required, and the callback arrives once without an error. For NotRequired, no form opens, the callback gets an error, and the status stays NotRequired. Both expectations carry over unchanged. The number streamed into the showing() check becomes unnecessary, because the test name already contains the status.

The visible consequence is in the test names. These cases move out of the ConsentTest suite into three suites of their own, with names that end in the case, such as Decline or NotRequired. A filter written as ConsentTest.* would no longer select them. Creating ten fixtures where three were enough costs a little more setup, but the number of frames run by the test bodies stays the same, since each answer case already waits 30 seconds of engine time.

The tests should pin down exactly what they pin down today: the form stays up until it is answered, the callback comes on the following frame and not inside the call, an error is told apart from a decline, and the status ends where the table says. I keep each of these checks and its explanation, and add only the two assertions about the starting state. The product code needs no change, because ConsentForm::reset() and the calls made by restart() are already available.

@@ -4,7 +4,8 @@
  * driven through static calls, so the status, the region and the form are shared state that the
  * cases set up before they act. An Outcome lends its callback to a call, frame() lets the answer
  * arrive, and only then are its counts read. The tests of the file write it, call restart() and
- * then ask for the status, which is when the file is read.
+ * then ask for the status, which is when the file is read. The form tests are parameterized: each of
+ * their cases is a test of its own that starts with no form up and nothing stored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
         // follow it, or the status would not be looked for in the test's own file.
         ConsentInformation::resetSimulation();
         ConsentInformation::setDirectory(dataDirectory());
+    }
+};
+
+// The start of every case of a form test. The form is static, so one left up by a case that failed
+// would outlive it: the next request would be refused, and the callback the form holds would point at
+// an Outcome that is gone.
+template <class Case>
+class ConsentFormCaseTest : public ConsentTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        ConsentForm::reset();
+        restart();
+        // A start that is not clean is reported as such, and the case itself is then not run.
+        ASSERT_FALSE(ConsentForm::showing());
+        ASSERT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Unknown);
+    }
+};
+
+// Ends a test's name with the name of its case. GoogleTest takes only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -145,62 +170,82 @@
 // Accept leads to Obtained. Decline and Error both leave Required, and only the error tells them
 // apart. The form closes as soon as it is answered, but the callback and its result wait for the
 // next frame.
-TEST_F(ConsentTest, TheFormStaysUpUntilAnsweredAndTheAnswerSettlesTheStatus) {
-    struct Case {
-        ConsentForm::Answer answer;
-        ConsentStatus settled;
-        bool error;
-    };
-    for (const Case& c : {Case{ConsentForm::Answer::Accept, ConsentStatus::Obtained, false},
-                          Case{ConsentForm::Answer::Decline, ConsentStatus::Required, false},
-                          Case{ConsentForm::Answer::Error, ConsentStatus::Required, true}}) {
-        // Back to Unknown before each update, because the Accept case ends with Obtained. With
-        // that still stored, a Required region would settle on Obtained and the next case would
-        // have no form to answer.
-        ConsentInformation::setConsentStatus(ConsentStatus::Unknown);
-        ConsentInformation::setRegionStatus(ConsentStatus::Required);
-        ASSERT_FALSE(updated().error);
-        ASSERT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
-
-        Outcome outcome;
-        ConsentForm::loadAndShowConsentFormIfRequired(outcome.callback());
-        EXPECT_TRUE(ConsentForm::showing());
-        // No answer may be made up by the passing of time, so the form is left alone for far
-        // longer than any callback needs.
-        wait(30);
-        EXPECT_TRUE(ConsentForm::showing()) << "the form went away unanswered";
-        EXPECT_EQ(outcome.calls, 0);
-
-        // answer() returns whether a form was there to take the answer. It is true here and false
-        // for the same call at the end of the case, when the form is gone.
-        ASSERT_TRUE(ConsentForm::answer(c.answer));
-        EXPECT_FALSE(ConsentForm::showing());
-        EXPECT_EQ(outcome.calls, 0) << "the answer came inside the user's action";
-        frame();
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.error.has_value(), c.error);
-        EXPECT_EQ(ConsentInformation::consentStatus(), c.settled);
-        EXPECT_FALSE(ConsentForm::answer(c.answer)) << "no form is up to answer";
-    }
-}
+struct AnswerCase {
+    const char* name;
+    ConsentForm::Answer answer;
+    ConsentStatus settled;
+    bool error;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConsentFormAnswerTest : public ConsentFormCaseTest<AnswerCase> {};
+
+TEST_P(ConsentFormAnswerTest, TheFormStaysUpUntilAnsweredAndTheAnswerSettlesTheStatus) {
+    const AnswerCase& c = GetParam();
+    // Nothing is stored yet, so the update settles on what the region asks for.
+    ConsentInformation::setRegionStatus(ConsentStatus::Required);
+    ASSERT_FALSE(updated().error);
+    ASSERT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+
+    Outcome outcome;
+    ConsentForm::loadAndShowConsentFormIfRequired(outcome.callback());
+    EXPECT_TRUE(ConsentForm::showing());
+    // No answer may be made up by the passing of time, so the form is left alone for far
+    // longer than any callback needs.
+    wait(30);
+    EXPECT_TRUE(ConsentForm::showing()) << "the form went away unanswered";
+    EXPECT_EQ(outcome.calls, 0);
+
+    // answer() returns whether a form was there to take the answer. It is true here and false
+    // for the same call at the end of the case, when the form is gone.
+    ASSERT_TRUE(ConsentForm::answer(c.answer));
+    EXPECT_FALSE(ConsentForm::showing());
+    EXPECT_EQ(outcome.calls, 0) << "the answer came inside the user's action";
+    frame();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error.has_value(), c.error);
+    EXPECT_EQ(ConsentInformation::consentStatus(), c.settled);
+    EXPECT_FALSE(ConsentForm::answer(c.answer)) << "no form is up to answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentFormAnswerTest,
+    ::testing::Values(AnswerCase{"Accept", ConsentForm::Answer::Accept, ConsentStatus::Obtained, false},
+                      AnswerCase{"Decline", ConsentForm::Answer::Decline, ConsentStatus::Required, false},
+                      AnswerCase{"Error", ConsentForm::Answer::Error, ConsentStatus::Required, true}),
+    CaseName{});
 
 // Only Required brings up this form. With the other three statuses the call still answers once, on
 // the next frame and without an error, so a caller can carry on in its callback whether or not a
 // form was shown.
-TEST_F(ConsentTest, NoFormWhereConsentIsNotRequired) {
-    for (ConsentStatus status :
-         {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Obtained}) {
-        ConsentInformation::setConsentStatus(status);
-        Outcome outcome;
-        ConsentForm::loadAndShowConsentFormIfRequired(outcome.callback());
-        EXPECT_FALSE(ConsentForm::showing());
-        EXPECT_EQ(outcome.calls, 0);
-        frame();
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.error);
-        EXPECT_EQ(ConsentInformation::consentStatus(), status);
-    }
-}
+struct NoFormCase {
+    const char* name;
+    ConsentStatus status;
+
+    friend void PrintTo(const NoFormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConsentNoFormTest : public ConsentFormCaseTest<NoFormCase> {};
+
+TEST_P(ConsentNoFormTest, NoFormWhereConsentIsNotRequired) {
+    const ConsentStatus status = GetParam().status;
+    ConsentInformation::setConsentStatus(status);
+    Outcome outcome;
+    ConsentForm::loadAndShowConsentFormIfRequired(outcome.callback());
+    EXPECT_FALSE(ConsentForm::showing());
+    EXPECT_EQ(outcome.calls, 0);
+    frame();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(ConsentInformation::consentStatus(), status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ConsentNoFormTest,
+                         ::testing::Values(NoFormCase{"Unknown", ConsentStatus::Unknown},
+                                           NoFormCase{"NotRequired", ConsentStatus::NotRequired},
+                                           NoFormCase{"Obtained", ConsentStatus::Obtained}),
+                         CaseName{});
 
 // One form can be up at a time. The second request gets an error of its own on the next frame, and
 // the answer given later belongs to the first request, whose callback has not been used up by the
@@ -226,31 +271,43 @@
 // Unlike the form shown if required, this one also opens when consent is already Obtained, so that
 // the user can change the choice. Where it does not apply, with Unknown or NotRequired, the
 // callback gets an error instead of a quiet success.
-TEST_F(ConsentTest, ThePrivacyOptionsFormShowsWhereConsentApplies) {
-    struct Case {
-        ConsentStatus status;
-        bool shows;
-    };
-    for (const Case& c : {Case{ConsentStatus::Unknown, false}, Case{ConsentStatus::NotRequired, false},
-                          Case{ConsentStatus::Required, true}, Case{ConsentStatus::Obtained, true}}) {
-        ConsentInformation::setConsentStatus(c.status);
-        Outcome outcome;
-        ConsentForm::showPrivacyOptionsForm(outcome.callback());
-        EXPECT_EQ(ConsentForm::showing(), c.shows) << static_cast<int>(c.status);
-        if (c.shows) {
-            // Withdrawing consent: ads may no longer be requested.
-            ConsentForm::answer(ConsentForm::Answer::Decline);
-        }
-        // This one frame serves both kinds of case: it delivers the declined answer or the error
-        // for a form that was not shown.
-        frame();
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.error.has_value(), !c.shows);
-        // A decline turns Obtained back into Required, and a form that never opened leaves the
-        // status as it was.
-        EXPECT_EQ(ConsentInformation::consentStatus(), c.shows ? ConsentStatus::Required : c.status);
-    }
-}
+struct PrivacyOptionsCase {
+    const char* name;
+    ConsentStatus status;
+    bool shows;
+
+    friend void PrintTo(const PrivacyOptionsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConsentPrivacyOptionsTest : public ConsentFormCaseTest<PrivacyOptionsCase> {};
+
+TEST_P(ConsentPrivacyOptionsTest, ThePrivacyOptionsFormShowsWhereConsentApplies) {
+    const PrivacyOptionsCase& c = GetParam();
+    ConsentInformation::setConsentStatus(c.status);
+    Outcome outcome;
+    ConsentForm::showPrivacyOptionsForm(outcome.callback());
+    EXPECT_EQ(ConsentForm::showing(), c.shows);
+    if (c.shows) {
+        // Withdrawing consent: ads may no longer be requested.
+        ConsentForm::answer(ConsentForm::Answer::Decline);
+    }
+    // This one frame serves both kinds of case: it delivers the declined answer or the error
+    // for a form that was not shown.
+    frame();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error.has_value(), !c.shows);
+    // A decline turns Obtained back into Required, and a form that never opened leaves the
+    // status as it was.
+    EXPECT_EQ(ConsentInformation::consentStatus(), c.shows ? ConsentStatus::Required : c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ConsentPrivacyOptionsTest,
+    ::testing::Values(PrivacyOptionsCase{"Unknown", ConsentStatus::Unknown, false},
+                      PrivacyOptionsCase{"NotRequired", ConsentStatus::NotRequired, false},
+                      PrivacyOptionsCase{"Required", ConsentStatus::Required, true},
+                      PrivacyOptionsCase{"Obtained", ConsentStatus::Obtained, true}),
+    CaseName{});
 
 TEST_F(ConsentTest, TheStatusIsKeptAcrossRuns) {
     ConsentInformation::setRegionStatus(ConsentStatus::Required);
